The scan options `--source`, `--mode` and `--resolution` are checked against what the scanner offers before its source and mode have changed. On a device whose feeder or grey mode has its own modes, depths or resolutions, a valid combination can be refused, or the 8-bit depth missed. Values should be judged against what the device offers with the requested source and then the mode in force. A resolution that is not asked for should stay the one the device then holds. Where both source and grey mode are unavailable, the source is the one reported. `-O` still comes last.

Before it sets anything, `OpenScanDevice` reads the device once, with `ReadScanChoices`, right after opening it. It picks the grey mode, the depth, the resolution and the source out of that single `ScanChoices`, then hands everything to `ApplyScanChoices`. So each pick is made against the options as they stand before the command line has touched the device. In SANE, setting one option may reload the others, and source and mode are the two that commonly do so.

There is a second half to the problem. The contract of `ApplyScanChoices` is that mode goes first, then depth, resolution and source. The source is therefore written last, after a resolution that was meant for it. The description of `OpenScanDevice` in its header lists the source first, then the mode, the resolution and every `-O`, and that is the order that makes sense to the user.

Take a device that starts on its flatbed with 300 dpi as the highest resolution, and whose feeder goes to 600. With `--source adf --resolution 600`, the present code sets `c.resolution` to 600 and writes it while the flatbed is still selected. The device can refuse it, and the run ends with a `kRefused` result, although the feeder would take 600. With the source written first, 600 reaches the device when the feeder is already in force, and it is accepted.

The depth has the same flaw in a quieter form. Suppose the device starts in a line-art mode where the depth option is inactive, so `c.depths` is empty, and switching to grey brings up depths of 8 and 16 with 16 current. Under `--mode gray` the search for 8 in `c.depths` finds nothing today, so the depth is not chosen and the device stays at 16. If the choices are read again once grey is set, `c.depths` holds 8 and 16, and `c.depth` becomes 8, which is what the comment above that search promises.

I therefore want three stages: the source, then the mode, then a fresh read from which depth and resolution are chosen. `PutSource` and `PutMode` each read the device, pick their value and write only that value. They do it through `ApplyScanChoices` with a `ScanChoices` that has just the one list filled. The existing line that fills `c.resolutions` to get a resolution set already depends on an empty list meaning "leave this option alone", so I am using the same convention. `SetScanOption` with literal option names would also work, but it would repeat here names that the scan layer already knows.

Before the last `ApplyScanChoices` I clear `c.modes` and `c.sources`. The fresh read fills them with the values just set, and writing the source again after the resolution could make a device reload its options and undo the resolution. When no `--source` is given, the source is simply not written, where today the current value is written back. Reordering inside `ApplyScanChoices` is not the answer: the scan dialog probably uses it too, and it would still receive picks made from a stale read.

The refusal rules carry over. A device with no source option passes for a flatbed and is refused for a feeder, with `kNoFeeder`; one that lists only feeders is refused with `kNoFlatbed`. A device with no mode option is still accepted for grey, and one whose modes include no grey gives `kNoGreyMode`. A failure to set a value still comes back as `kRefused` with step `kOptionsStep` and the device's name before the reason. That construction is now needed in both stages and in the main function, so it moves out of the `refused` lambda into small helpers.

Some differences are visible. If both the source and grey are missing, the source's refusal now comes first, and grey is judged by the modes of the requested source. A grey refusal can also come after the source has already been written, so the device may be left on that source; the failure still ends the opening, so I accept that. When no resolution is given, the value written is the one the device holds after source and mode, not the one it held before them.

Tests need a device whose options depend on each other. One case should have a feeder that takes a resolution the flatbed refuses, and check the returned `dpi` and `feeder`. Another should bring up the depth option only after the mode changes, and check that 8 is set. A third should request a missing feeder together with a missing grey mode and expect the feeder's text. It is also worth checking that a `-O` for the resolution still overrides `--resolution`, because the device options are applied after all three stages and `d.dpi` is read after them.

@@ -25,15 +25,50 @@
   return {};
 }
 
+// A value the device does not take: the command line's failure.
+Result Refused(std::string why) {
+  return Result::Failure(Status::kRefused, kOptionsStep, std::move(why));
+}
+
+// What setting the device came to, a failure told with the device's name.
+Result Told(const ScanDevice& d, const Result& set) {
+  return set.ok() ? Result{} : Refused(d.name + ": " + set.reason);
+}
+
+// Puts the feeder or the flatbed on the device, and nothing else (an empty list leaves its option
+// alone). A device with no source option passes for a flatbed.
+Result PutSource(const ScanDevice& d, bool adf) {
+  ScanChoices c;
+  c.sources = ReadScanChoices(d.handle, ScanColorMode::kAny).sources;
+  c.source = First(c.sources, [adf](const std::string& s) { return IsFeederSource(s) == adf; });
+  if (c.source.empty() && (adf || !c.sources.empty()))
+    return Refused(SystemText(adf ? TextId::kNoFeeder : TextId::kNoFlatbed, {d.name}));
+  return Told(d, ApplyScanChoices(d.handle, c));
+}
+
+// Puts a grey mode or a colour one on the device, and nothing else.
+Result PutMode(const ScanDevice& d, bool gray) {
+  const ScanChoices offered =
+      ReadScanChoices(d.handle, gray ? ScanColorMode::kAny : ScanColorMode::kColor);
+  ScanChoices c;
+  c.modes = offered.modes;
+  c.mode = offered.mode;
+  if (gray) {
+    c.mode = First(c.modes, [](const std::string& m) {
+      return m.find("gray") != std::string::npos || m.find("grey") != std::string::npos;
+    });
+    if (c.mode.empty() && !c.modes.empty())
+      return Refused(SystemText(TextId::kNoGreyMode, {d.name}));
+  }
+  return Told(d, ApplyScanChoices(d.handle, c));
+}
+
 }  // namespace
 
 Loaded<ScanDevice> OpenScanDevice(const Options& o) {
-  // Not there, or not to be opened; then what the device does not take.
+  // Not there, or not to be opened.
   const auto unusable = [](std::string why) {
     return Loaded<ScanDevice>{{}, Result::Failure(Status::kIoError, "open", std::move(why))};
-  };
-  const auto refused = [](std::string why) {
-    return Loaded<ScanDevice>{{}, Result::Failure(Status::kRefused, kOptionsStep, std::move(why))};
   };
   ScanDevice d;
   d.name = o.device ? *o.device : SelectedScanner();
@@ -42,33 +77,30 @@
   d.handle = opened.value;
   if (!d.handle) return unusable(d.name + ": " + opened.result.reason);
 
+  // The source, then the mode: each can change what the device offers for the rest.
+  if (o.source) {
+    Result put = PutSource(d, *o.source == "adf");
+    if (!put.ok()) return {{}, std::move(put)};
+  }
   const bool gray = o.mode && *o.mode == "gray";
+  Result put = PutMode(d, gray);
+  if (!put.ok()) return {{}, std::move(put)};
   ScanChoices c = ReadScanChoices(d.handle, gray ? ScanColorMode::kAny : ScanColorMode::kColor);
-  if (gray) {
-    c.mode = First(c.modes, [](const std::string& m) {
-      return m.find("gray") != std::string::npos || m.find("grey") != std::string::npos;
-    });
-    if (c.mode.empty() && !c.modes.empty())
-      return refused(SystemText(TextId::kNoGreyMode, {d.name}));
-  }
   // Eight bits a sample, as the window asks of colour; grey too, where the device offers it.
   if (std::find(c.depths.begin(), c.depths.end(), 8) != c.depths.end()) c.depth = 8;
   if (o.resolution) {
     c.resolution = *o.resolution;
     if (c.resolutions.empty()) c.resolutions = {c.resolution};  // set it, the device decides
   }
-  if (o.source) {
-    const bool adf = *o.source == "adf";
-    c.source = First(c.sources, [adf](const std::string& s) { return IsFeederSource(s) == adf; });
-    if (c.source.empty() && (adf || !c.sources.empty()))
-      return refused(SystemText(adf ? TextId::kNoFeeder : TextId::kNoFlatbed, {d.name}));
-  }
+  // Both are set by now; written again they could undo the resolution.
+  c.modes.clear();
+  c.sources.clear();
   Result set = ApplyScanChoices(d.handle, c);
   for (const auto& [name, value] : o.deviceOptions) {
     if (!set.ok()) break;
     set = SetScanOption(d.handle, name.c_str(), value);
   }
-  if (!set.ok()) return refused(d.name + ": " + set.reason);
+  if (!set.ok()) return {{}, Told(d, set)};
   // What the device holds now, -O included.
   const ScanChoices now = ReadScanChoices(d.handle, ScanColorMode::kAny);
   d.dpi = now.resolution;
